When the database lookup for a person's fingerprints fails while the verification dialog is open, the dialog treats the sample as an ordinary read. The control gets no failure status, and the text keeps asking for a finger, as if the finger simply did not match. Samples that arrive while a failing lookup is still waiting for the user's answer also start lookups of their own. A failed lookup should be reported as a failed sample and explained in the dialog, which stays open for another try. Samples arriving during a lookup should be refused as failed.

`LeerMuestra` runs the SELECT on `huelladigital` through `ConsultarDatos` and passes the resulting set directly to `CompararMuestra`. It never asks whether the statement ran. `ConsultarDatos` returns a closed set when the statement is given up, and a closed set holds no rows. The comparison therefore has nothing to compare, `resultado.codigo` stays empty, and `resultado.fallida` probably keeps its default of false. A database failure then ends the same way as a lookup for a person with no enrolled fingers.

The person at the reader pays for this confusion. `EstadoHuella::Status` stays 0 unless the event sets it to 1, and the control shows a good or failed mark according to that status. After a lost connection the control probably shows the good mark, the dialog does not accept, and `Label1` still asks for a finger. Nothing in the dialog says that the stored fingerprints were never read, so the natural conclusion is that the finger was not recognised.

The same lookup has a second problem while it is failing. The executor asks the user after the fourth failure in a row, and that question probably runs its own event loop. The reader delivers samples on the user-interface thread while the control is shown, so another finger read can enter `LeerMuestra` before the first call has returned. The second call then runs its own query against the same broken connection and can end in a question of its own. If the second call does find a match, it writes the marker and calls `TomarFoco`, which can accept the dialog while the first call is still waiting.

For the first problem I put the query in a small local function, `HuellasDePersona`, which returns an empty `std::optional` when the set is not `Abierto()`. An empty optional then means that the rows could not be read, while an open set without rows means that the person has no fingers enrolled. Testing `Eof()` or the number of rows would not work, because both give the same answer in those two cases. The statement and its two bound parameters remain as they are.

When the optional is empty, `LeerMuestra` sets `Status` to 1, puts a failure text in `Label1` and returns before any comparison. I prefer the label to a message box, because the executor may already have asked the user about this failure, and a second modal window would add nothing. The failure text is slightly shorter than the instruction, so it should fit in the space the label already has. The next lookup that succeeds puts the instruction back, so an old failure does not stay on screen. For that reason the instruction becomes the constant `indicacion`, used both by the constructor and by `LeerMuestra`.

For the second problem I use a static flag inside `LeerMuestra`, set through `QScopedValueRollback` so that every return path resets it. The header stays as it is, which rules out a new member. A flag captured in the `AlLeerMuestra` lambda would be lost if the `std::function` were copied before the call. A static flag also matches `Plantilla()`, whose template is shared by every instance of the dialog. A refused sample gets `Status` 1, because it was not compared with anything and should not look like a good read. I do not queue it, since the user can simply place the finger again.

The order of the checks matters. The test for a missing reader or for an already written marker stays first, so a sample that comes after the match still gets 0 and a missing reader still gives 1. The busy check follows it, and the flag is set just before the lookup. `ParametroDialogo1` is not written on the failure path, so it still holds the person's code and the next sample can look up the same person. That also respects what callers rely on, namely that the parameter changes only after a match.

Take `ParametroDialogo1` as "15" and `ParametroDialogo2` as "Cliente", with the server unreachable and the user giving up at the question. Under the present lines the closed set goes to `CompararMuestra`, `Status` probably ends at 0, and the label still reads "Posiciona tu huella digital en el lector para verificar tu identidad." Under the new lines `Status` is 1, the label reads "No se pudieron leer tus huellas. Posiciona de nuevo tu huella.", and `ParametroDialogo1` is still "15". If the server is back for the next sample, the label returns to the instruction and a matching finger writes "Verificado" as it does today.

A test should use a fake reader with a failing connection and check the status, the label and the untouched parameter, then restore the connection and check that a good finger is accepted. A second case should use a person without rows and confirm that the failure text does not appear, because that is the distinction most easily lost later. A third should deliver a sample while the executor's question is open and expect status 1 with no second query. How a test can hook into that question still has to be checked.

@@ -4,12 +4,17 @@
  * `ParametroDialogo1` with a marker and moves the focus to the control, whose focus callback then
  * accepts the dialog. `ParametroDialogo1` is thus both input and result, so the caller sets it and
  * `ParametroDialogo2` before the dialog is shown.
+ *
+ * A lookup that fails is not a finger that does not match: the sample is reported as failed, the
+ * text says that the fingers could not be read, and the dialog waits for another sample with its
+ * parameters untouched.
  */
 #include "login/FrmLeeHuella.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/db/ConjuntoDatos.h"
@@ -23,6 +28,23 @@
 
 namespace {
 const QString verificado = u"Verificado"_s;
+
+// The two texts of `Label1`: the usual one, and the one after a lookup that failed.
+const QString indicacion =
+    u"Posiciona tu huella digital en el lector para verificar tu identidad."_s;
+const QString sinLectura = u"No se pudieron leer tus huellas. Posiciona de nuevo tu huella."_s;
+
+/// The rows of the person named by the dialog parameters; nothing when they could not be read.
+/// A person without enrolled fingers gives an open set without rows instead.
+std::optional<ConjuntoDatos> HuellasDePersona()
+{
+    ConjuntoDatos filas =
+        ConsultarDatos(u"SELECT * FROM huelladigital WHERE CodigoPersona=? AND TipoPersona=?"_s,
+                       {modModulo::ParametroDialogo1, modModulo::ParametroDialogo2});
+    if (!filas.Abierto())
+        return std::nullopt;
+    return filas;
+}
 }
 
 FrmLeeHuella::FrmLeeHuella(QWidget* parent)
@@ -33,8 +55,7 @@
     ComoDialogo(this, parent);
     setWindowTitle(u"Verificando Huella Digital"_s);
     setModal(true);
-    Label1 = new QLabel(u"Posiciona tu huella digital en el lector para verificar tu identidad."_s,
-                        this);
+    Label1 = new QLabel(indicacion, this);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(260);
     DPFPVerificationControl1 = new ControlVerificacion(this);
@@ -75,10 +96,26 @@
         estado.Status = lector ? 0 : 1;
         return;
     }
-    ConjuntoDatos filas =
-        ConsultarDatos(u"SELECT * FROM huelladigital WHERE CodigoPersona=? AND TipoPersona=?"_s,
-                       {modModulo::ParametroDialogo1, modModulo::ParametroDialogo2});
-    const ResultadoMuestra resultado = CompararMuestra(muestra, filas, Plantilla(), *lector);
+    // A failing lookup can stop to ask the user, and the reader may deliver more samples
+    // meanwhile. Those are refused: each would start a lookup, and perhaps a question, of its own
+    // inside the one that waits. Static, like the template the comparison shares.
+    static bool consultando = false;
+    if (consultando) {
+        estado.Status = 1;
+        return;
+    }
+    const QScopedValueRollback<bool> enCurso(consultando, true);
+
+    std::optional<ConjuntoDatos> filas = HuellasDePersona();
+    if (!filas) {
+        // Nothing was compared. The parameter keeps the code, so the next sample tries again.
+        estado.Status = 1;
+        Label1->setText(sinLectura);
+        return;
+    }
+    // Takes back the text of an earlier failure.
+    Label1->setText(indicacion);
+    const ResultadoMuestra resultado = CompararMuestra(muestra, *filas, Plantilla(), *lector);
     if (resultado.fallida)
         estado.Status = 1;
     // `codigo`, not `fallida`, tells of a match. The marker is written before the focus moves,
